Several checks in the backtrace tracker tests pass even when the behaviour they describe is broken. The shrink-and-grow check cannot tell whether shrinking drops anything. The rendering check takes its expected messages from the tracker itself. The concurrency test may do no resizing while exceptions are being made, and it never looks at the ring during that time or at the numbering afterwards. Make these tests fail when the tracker keeps the wrong entries, mixes up their messages, threads, frames or sequence numbers, or miscounts under concurrent resizing. No existing check may be dropped or loosened.

These tests have a logic problem: some of their checks hold for a tracker that is wrong. The clearest case is the end of the rendering test, where the capacity goes to 2, then to 4, and then f, g and h are recorded. The comment says that "without frames" and "newest" remain after the shrink, but the only check comes after all three new messages, and by then the evidence has been pushed out.

Suppose that capacityIs(2) drops nothing. The ring then still holds "from another thread", "without frames" and "newest" when the capacity becomes 4. Recording f makes four entries, g pushes out "from another thread", and h pushes out "without frames". The result is "newest", "f", "g", "h", exactly what the present check expects. The same list also comes out if growing wrongly loses "without frames", because h would have removed that entry anyway. Comparing the messages directly after each capacityIs call settles both cases. A shrink that does nothing then gives three messages where two are expected, and a lossy growth gives fewer than two. The final check on f, g and h stays, since it still shows that the grown ring holds four entries and drops the oldest.

The rendering check has a similar weakness. The expected text is built from entries[i].message, so if the tracker stored the wrong message, the rendered output and the expected output would agree on the mistake. With the messages of the last two entries swapped, for example, both sides would carry the swapped text, and the thread ids would not help because both entries belong to the same thread. I want the three messages written out as literals, both in a direct comparison and in the expected text. The sequence and threadId fields deserve a direct comparison too, because at present only the rendered numbers are compared with first + 1 + i and threads[i], while a caller of entries() reads the fields.

The frames are also taken from entries(), and only the last entry is compared with the exception that produced it. The exception named "without frames" is constructed with false, and a Backtrace that does not capture stays empty, so its entry must have a frame count of 0. The other two exceptions capture their stacks, so their entries must have at least one frame. I check only that the count is above zero, because the exact depth depends on the platform, the build and the thread. The existing comparison with newest.backtrace().pretty() remains and covers the content of that entry.

The concurrency test has a scheduling hole. The four throwers make 200 exceptions each and start as soon as they are created, while the resizing loop runs only as long as running is above 0. If all 800 exceptions are made before the main thread reaches that loop, running is already 0 and the loop body never executes. The test then passes without a single concurrent resize, although its comment says that the resizes happen all the while the throwers throw.

A start gate that holds the throwers back until the first resize would not be enough, because they could still finish before the second one. Raising 200 to a larger number only makes the bad schedule less likely. Instead, each thrower makes at least 200 exceptions and goes on until the main thread has applied capacities 1 to 8 once. The main thread in turn waits for the first counted exception before it starts resizing. At least one thrower is therefore inside its loop when the resizing begins, and it cannot leave that loop before capacity 8 has been applied. There is no deadlock, because the first exception does not depend on any resize.

While the throwers run, the main thread can also inspect the ring, which the present loop never does. It is the only thread that changes the capacity, so the number of messages it reads after capacityIs(capacity) can never exceed that capacity. The ring cannot be empty either, because an exception was recorded before the loop and every capacity is at least 1. Every message must be "during", which requires that nothing older is left in the ring, so I clear it before the throwers start. These checks have to be EXPECT rather than ASSERT: leaving the test early would destroy threads that are still joinable and end the process.

Since the number of exceptions now varies, the test has to count them. An atomic counter goes up after each exception is constructed, and a marker exception recorded beforehand supplies the starting sequence number. clear() empties the ring but lets the sequence numbers go on, so the marker remains a valid base. The capacity is set to 8 before the marker, so the marker is certain to be recorded whatever the capacity was before.

The numbering is best checked after the five "last" exceptions, because those are made one after another by a single thread and their order is certain. If the marker has number 20 and the throwers make 1000 exceptions, the five entries must carry the numbers 1021 to 1025. The present check sees five "last" messages and passes even if some of the concurrent exceptions were never counted. With the new comparison, one lost count shifts all five numbers and fails. This relies on the capacity never being 0 during the loop, which holds because capacity % 8 + 1 stays between 1 and 8.

I do not check during the loop that neighbouring sequence numbers are consecutive. That would probably hold, but it depends on how the tracker assigns numbers under contention, and the total at the end already catches lost or doubled counts. All of this uses what the tracker already offers, namely clear(), entries(), and the fields of Entry, together with std::atomic and std::this_thread from headers that the test already has. Nothing outside the tests has to change.

@@ -54,16 +54,24 @@
   // Thread ids in entry order: the other thread's exception, then "without frames" and "newest" on
   // this one.
   pid_t const threads[] = {otherThread, Tamlo::gettid(), Tamlo::gettid()};
+  // Spelled out rather than taken from the entries, which are under test themselves.
+  char const* const texts[] = {"from another thread", "without frames", "newest"};
   std::string expected =
       fmt::format("Tracked backtraces: 3 kept of {} recorded, capacity 3\n", first + 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(before <= entries[i].time && entries[i].time <= after);
-    expected +=
-        fmt::format("[{}] TIME thread {}: {}\n", first + 1 + i, threads[i], entries[i].message);
+    EXPECT_EQ(entries[i].sequence, first + 1 + i);
+    EXPECT_EQ(entries[i].threadId, threads[i]);
+    EXPECT_EQ(entries[i].message, texts[i]);
+    expected += fmt::format("[{}] TIME thread {}: {}\n", first + 1 + i, threads[i], texts[i]);
     for (std::string const& frame : Tamlo::Test::linesOf(entries[i].backtrace.pretty()))
       expected += "  " + frame + "\n";
   }
   EXPECT_EQ(entries[2].backtrace.pretty(), newest.backtrace().pretty());
+  // Only "without frames" was made without capturing its stack.
+  EXPECT_GT(entries[0].backtrace.frameCount(), 0u);
+  EXPECT_EQ(entries[1].backtrace.frameCount(), 0u);
+  EXPECT_GT(entries[2].backtrace.frameCount(), 0u);
   // Times vary per run, so each timestamp with its microseconds is replaced by TIME before
   // comparing.
   std::regex const time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})");
@@ -71,26 +79,52 @@
 
   // Shrinking keeps the newest; growing keeps what is there.
   BacktraceTracker::capacityIs(2);
-  // After shrinking to 2, "without frames" and "newest" remain; f, g and h then push out "without
-  // frames" once four entries are exceeded.
+  // Checked at once after each resize: the entries recorded below push out whatever a faulty
+  // resize had kept or lost.
+  std::vector<std::string> const shrunk{"without frames", "newest"};
+  EXPECT_EQ(messages(), shrunk);
   BacktraceTracker::capacityIs(4);
+  EXPECT_EQ(messages(), shrunk);
+  // f and g fill the two free places; h then pushes out "without frames".
   for (char const* message : {"f", "g", "h"})
     Tamlo::RuntimeException const e(message);
   EXPECT_EQ(messages(), (std::vector<std::string>{"newest", "f", "g", "h"}));
 }
 
 TEST_F(TrackerTest, ConcurrentExceptionsAndResizes) {
+  BacktraceTracker::capacityIs(8);
+  Tamlo::RuntimeException const before("before");
+  // The sequence number of "before"; the throwers' exceptions are counted from it.
+  uint64_t const first = BacktraceTracker::entries().back().sequence;
+  // Emptied, so that the ring holds nothing but the throwers' entries while they run.
+  BacktraceTracker::clear();
+  std::atomic<uint64_t> thrown{0};
+  // Set once every capacity from 1 to 8 has been applied; no thrower stops before that.
+  std::atomic<bool> cycled{false};
   std::atomic<int> running{4};
   std::vector<std::thread> throwers;
   for (int t = 0; t < 4; ++t)
     throwers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200 || !cycled; ++i) {
         Tamlo::RuntimeException const e("during");
+        ++thrown;
+      }
       --running;
     });
+  // Resizing starts only when a thrower is at work and the ring has an entry.
+  while (thrown == 0)
+    std::this_thread::yield();
   // capacity % 8 + 1 cycles through 1, 2, …, 8 and back to 1 until every thrower has finished.
-  for (size_t capacity = 1; running > 0; capacity = capacity % 8 + 1)
+  for (size_t capacity = 1; running > 0; capacity = capacity % 8 + 1) {
     BacktraceTracker::capacityIs(capacity);  // all the while they throw
+    // Only this thread resizes, so the capacity just set bounds what is read here.
+    auto const kept = messages();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), capacity);
+    EXPECT_EQ(kept, std::vector<std::string>(kept.size(), "during"));
+    if (capacity == 8)
+      cycled = true;
+  }
   for (auto& thrower : throwers)
     thrower.join();
   // Five new exceptions must fill the resized ring completely and nothing older may survive.
@@ -98,6 +132,11 @@
   for (int i = 0; i < 5; ++i)
     Tamlo::RuntimeException const e("last");
   EXPECT_EQ(messages(), std::vector<std::string>(5, "last"));
+  // The capacity was never 0, so each of the throwers' exceptions was counted exactly once.
+  auto const entries = BacktraceTracker::entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(entries[i].sequence, first + thrown.load() + 1 + i);
 }
 
 }  // namespace
